quillby-board reports some bad options poorly, or not at all. `--airport --full-screen` is accepted as an airport called `--FULL-SCREEN`, so a forgotten code goes unnoticed and full screen is lost. `--full-screen=yes` is called an unknown option although `--full-screen` exists; `--help` and `--version` behave the same way with `=`. `--look=` complains of an unknown look with an empty name.

An airport value starting with `-` should be a usage error that quotes it, the three valueless long options should be reported as taking no value, and an empty look should be reported like a missing one.

The most serious of these cases is the airport one, because it produces no error. `optionValue` takes the next argument whatever it is, and the `--airport` branch only refuses a missing or empty value. With `--airport --full-screen`, `optionValue` returns `--full-screen` and advances `i`, so the loop never reads that argument as an option. `line.airport` becomes `--FULL-SCREEN`, `fullScreen` stays false, and the parse goes on as if nothing were wrong. The user then probably gets a board for an airport that does not exist, with no hint that the code was left out.

I could make `optionValue` itself refuse any value that starts with `-`. That would also change `--look --help`, which today is refused with an error naming `--help` as an unknown look, and that message is already adequate. The gap belongs to `--airport`, which has no list of permitted values to compare against, so I put the check in its branch and leave the rule in `optionValue` alone.

A stricter check, such as requiring exactly four letters, is tempting because the message says ICAO code. However, the present code accepts any text that is not empty, and traffic data probably contains identifiers of other shapes. A leading `-` is the one sign that clearly points to an option taken by mistake, and no ICAO code begins that way. Under the new lines `--airport --full-screen` gives `quillby-board: --airport needs an ICAO code, not '--full-screen'`, while `--airport eddf` still stores `EDDF`. The check runs after the test for an empty value, so calling `front()` on the string is safe.

The same check applies to the `=` form, so `--airport=-x` is refused as well, and so is `--airport` followed by a lone `-` or by `--`. I see no sensible reading in which any of those is an airport. Quoting the value in the message shows the user which argument was taken for the code.

The second weakness is in the last branch, which calls every remaining argument with a leading `-` unknown. For `--full-screen=yes` the result is `unknown option '--full-screen=yes'`, which suggests a spelling mistake in a name that is spelled correctly. The new lines answer `quillby-board: --full-screen takes no value`. I keep the three long options that stand alone in a small array and let `isOption` do the matching, so `--full-screens` is still unknown. `isOption` also matches a bare name, but the bare forms should already have been handled by their own branches before this last one, so here a match means that `=` follows.

I don't want `--full-screen=yes` to be accepted as a synonym. That would raise the question of what `=no` means, and the option is a plain switch. `--help=look` and `--version=1` likewise remain usage errors and only get a more accurate text. Because `-h` is not in the array, `-h=x` is still reported as an unknown option, which is reasonable for a single-letter form.

The third case is `--look=`. The value is present but empty, so it passes the `!look` test and fails the comparison with `flap` and `plain`, giving `unknown look '' (flap or plain)`. The empty quotes tell the user nothing. Treating an empty look like a missing one gives `--look needs flap or plain`, which matches how `--airport` already handles an empty value. The comment in `optionValue` names only `--airport` as refusing empty text, so it has to mention both options, and its example of a taken argument should cover the airport too.

A test should pin the action and the error text for `--airport --full-screen`, `--airport=-x`, `--full-screen=yes`, `--help=x`, `--version=1` and `--look=`. It should also confirm that `--full-screens` is still called unknown and that a lower-case code is still stored in upper case. `main` prints `line.error` followed by the usage text on standard error, so the new messages reach the user without any change there.

@@ -25,13 +25,14 @@
                                        std::string_view name) {
     const std::string& arg = args[i];
     // The "=" form: "--look=plain" with name "--look" gives "plain". An empty text after "=" is
-    // still a value, which --airport then refuses as empty.
+    // still a value, which --airport and --look then refuse as they refuse a missing one.
     if (arg.size() > name.size() && arg[name.size()] == '=') {
         return arg.substr(name.size() + 1);
     }
     // Otherwise the next argument is taken whatever it is, even one starting with "-". For
-    // example, "--look --help" gives the look "--help", which is then refused. i is advanced so
-    // the loop does not read that argument again; with nothing left the result is nullopt.
+    // example, "--look --help" gives the look "--help" and "--airport --full-screen" the airport
+    // "--full-screen"; both are then refused. i is advanced so the loop does not read that
+    // argument again; with nothing left the result is nullopt.
     if (i + 1 < args.size()) {
         return args[++i];
     }
@@ -43,6 +44,21 @@
 bool isOption(std::string_view arg, std::string_view name) {
     return arg == name ||
            (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+}
+
+// The long options that stand alone, without a value.
+constexpr std::string_view kOptionsWithoutValue[] = {"--full-screen", "--help", "--version"};
+
+// The option that `arg` wrongly gives a value: "--full-screen=yes" gives "--full-screen", and an
+// argument that is none of these options gives nullopt. The bare names match too, so this is
+// asked only once they have been dealt with.
+std::optional<std::string_view> optionWithNeedlessValue(std::string_view arg) {
+    for (const std::string_view name : kOptionsWithoutValue) {
+        if (isOption(arg, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 BoardCommandLine usageError(std::string error) {
@@ -79,11 +95,16 @@
             if (!code || code->empty()) {
                 return usageError("--airport needs an ICAO code");
             }
+            // No ICAO code starts with "-". Such a value is most likely the next option, taken
+            // because the code was left out, so it is refused rather than shown as an airport.
+            if (code->front() == '-') {
+                return usageError("--airport needs an ICAO code, not '" + *code + "'");
+            }
             // Stored upper-cased, so a code given in lower case matches one given in upper case.
             line.airport = toAsciiUpper(*code);
         } else if (isOption(arg, "--look")) {
             const auto look = optionValue(args, i, "--look");
-            if (!look) {
+            if (!look || look->empty()) {
                 return usageError("--look needs flap or plain");
             }
             if (*look != "flap" && *look != "plain") {
@@ -91,6 +112,11 @@
             }
             line.look = *look;
         } else {
+            // "--full-screen=yes" names an option that exists, so the error says what is wrong
+            // with it instead of calling it unknown.
+            if (const auto name = optionWithNeedlessValue(arg)) {
+                return usageError(std::string(*name) + " takes no value");
+            }
             // Any other argument starting with "-" is refused, including single-letter ones other
             // than -h.
             return usageError("unknown option '" + arg + "'");
